The Detail panel shows the selected items or variables in one list and the values of a single one in another, but neither list offers a way to copy its text into a spreadsheet or a message. Give each list a context menu that copies either the selected row or the whole list to the clipboard as tab-separated text. A whole-list copy starts with the column names, and for the values list a line saying whose values they are comes before them. The painted colour column has no text and is left out. With nothing to copy, the clipboard keeps its contents.

Both lists in the panel come from makeList, which sets up a read-only QTableView, stretches its last section, fits the columns and returns it. No actions are attached and no context menu policy is set there, so a right click on either list opens no menu. The constructor then stores the two views and does nothing more that would let their text leave the panel.

What a user does have is the key handling built into QAbstractItemView, where the copy shortcut takes the display text of the current cell. That is of little use here, because the interesting unit is a row such as field, transformed value and original value, or all the values of one item. Retyping these, or copying them cell by cell, is the only way to get them out of these two lists and into a spreadsheet today.

The natural place for the menu is makeList, since both lists pass through it and should behave alike. Qt::ActionsContextMenu suits this well: the view builds its popup from the actions added to it, so I need no slot, no QMenu handling and no new member in the class. The class declaration therefore stays as it is, and everything new lives in the anonymous namespace beside makeList.

The table view tab has a cell popup built through makeCellMenu, with copies of a cell, a column and a row. I do not reuse it, because those methods belong to CDataTableView and work on its own model. A cell copy would also repeat what the built-in shortcut gives. Here a row and the whole list are the two useful sizes, so the menu has "Copy Row" and "Copy List".

I considered binding the copy shortcut to "Copy Row" and decided against it. It would change what the keys do now, and if the main window has a copy action of its own, Qt could treat the two as ambiguous and trigger neither. I would have to check the window's menus before taking that step, and the menu is complete without it.

The two lists differ in two ways that makeList cannot know, so it takes two more arguments. One is the number of leading columns that hold text. The values model has the columns Field, Transformed, Original and Color, and the last is painted rather than written, so copying it would only add an empty cell to every line. Passing 3 for the values list leaves it out, while 3 for the selection list covers its ID, Name and Description.

The other argument is a label whose text goes on the first line of a whole-list copy. The rows of the values list do not say which item or variable they belong to; that stands in m_pDetailCaption, so a pasted block without it would be hard to identify later. The selection list gets nullptr, because its caption is only a count. The label is read when the action is triggered and not when the list is built, since the caption follows the leaf being shown. If the caption is empty, no blank first line is written.

Take a values list captioned "TFC3" with one row whose field is "t1", transformed value "0.58" and original value "1.49". Under the present code a right click on that row gives nothing. Under the new code "Copy Row" puts "t1", "0.58" and "1.49" on the clipboard with tabs between them. "Copy List" puts three lines there: "TFC3", then Field, Transformed and Original separated by tabs, then the same row line. If the original value were empty, the row line would end in a tab, which keeps the columns aligned when other rows do have one.

Texts can come from data files and annotation files, so a tab or a line break inside a cell is conceivable, if unusual. Left alone, it would shift the rest of the row or split it when pasted. Each tab, line feed and carriage return inside a cell is therefore turned into a space before the cells are joined. A description "kinase<tab>subunit" thus stays one cell and pastes as "kinase subunit". The caption goes through the same function, so it always stays on one line.

For the row copy I ask the selection model for its selected rows and not for the view's current index. The panel can clear the selection while a current index remains, and copying a row that is not highlighted would surprise the user. Selection is by single rows, so the first entry is the only one. When there is none, or when its row lies outside the model's row count, the action returns before it touches the clipboard. The whole-list copy likewise returns when the model has no rows, so headings alone never replace what the user had copied before.

The row count check also matters for the selection list's lifetime rule. Its model points into the document's forests, and the declaration of CDetailSelectionModel explains that a closed document takes them away before any hint arrives. Its rowCount probably reports zero in that state, as the liveness callback is meant for exactly that. Because both actions ask for the row count when they are triggered, they then copy nothing and read no leaf.

A test can reach the actions through selectionList()->actions() and detailList()->actions(), trigger them and read QGuiApplication::clipboard(). It should pin the three cells of a selected row, the caption and the column names at the head of the values copy, and the absence of "Color" from it. It should also check that the selection list's copy starts with ID, Name and Description and has one line per listed row after that. Finally, it should put a known text on the clipboard, empty the lists with clearLists(), trigger both actions on each list and find the known text still there.

@@ -8,11 +8,16 @@
  * items, adds the text fields. Both models hold only positions and forest pointers, so onUpdate
  * empties the lists when data is missing or new, and the selection model checks its forest against
  * the document before reporting rows. The bar's split fraction comes from presses, drags and
- * double clicks, and detailLayout turns it into the geometry of every child widget.
+ * double clicks, and detailLayout turns it into the geometry of every child widget. Each list has a
+ * context menu that copies its selected row, or the whole list under its column names, to the
+ * clipboard as tab-separated text.
  */
 #include "linked/ui/CDetailOnDemand.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -156,7 +161,68 @@
 // ---------------------------------------------------------------- the panel
 
 namespace {
-QTableView* makeList(QWidget* parent, QAbstractItemModel* model)
+// One line of clipboard text: the cells with tabs between them.
+QString tabbedLine(QStringList cells)
+{
+    // A tab or line break inside a cell would start a new cell or row where the text is pasted, so
+    // each of them becomes a space.
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+                c = QChar(u' ');
+    return cells.join(QChar(u'\t'));
+}
+
+// The first textColumns cells of a row, as the list shows them; an empty cell keeps its place.
+QString rowText(const QAbstractItemModel* model, int row, int textColumns)
+{
+    QStringList cells;
+    for (int c = 0; c < textColumns; ++c)
+        cells << model->index(row, c).data(Qt::DisplayRole).toString();
+    return tabbedLine(std::move(cells));
+}
+
+// The whole list: the title unless it is empty, the column names, then one line per row.
+QString listText(const QAbstractItemModel* model, int textColumns, const QString& title)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << tabbedLine(QStringList{title});
+    QStringList names;
+    for (int c = 0; c < textColumns; ++c)
+        names << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << tabbedLine(std::move(names));
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowText(model, row, textColumns);
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives a list its context menu. With nothing to copy, both actions leave the clipboard alone.
+void addCopyActions(QTableView* list, int textColumns, const QLabel* title)
+{
+    auto* copyRow = new QAction("Copy Row", list);
+    QObject::connect(copyRow, &QAction::triggered, list, [list, textColumns] {
+        // The selected row, not the current one: a cleared selection leaves the current index.
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        const int row = selected.isEmpty() ? -1 : selected.front().row();
+        if (row >= 0 && row < list->model()->rowCount())
+            QGuiApplication::clipboard()->setText(rowText(list->model(), row, textColumns));
+    });
+    auto* copyList = new QAction("Copy List", list);
+    QObject::connect(copyList, &QAction::triggered, list, [list, textColumns, title] {
+        // The title is read now, because it changes with the leaf shown.
+        if (list->model()->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(
+                listText(list->model(), textColumns, title ? title->text() : QString()));
+    });
+    list->addAction(copyRow);
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// textColumns is the number of leading columns a copy takes; title, which may be null, is the label
+// whose text heads a copy of the whole list.
+QTableView* makeList(QWidget* parent, QAbstractItemModel* model, int textColumns, const QLabel* title)
 {
     // Builds a read-only table where one whole row is selected at a time, with no vertical header,
     // rows fixed at the font height plus 4 pixels, and the last column stretched to the width.
@@ -172,6 +238,7 @@
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
     list->horizontalHeader()->setStretchLastSection(true);
     list->resizeColumnsToContents();  // every column fits its header
+    addCopyActions(list, textColumns, title);
     return list;
 }
 
@@ -214,10 +281,11 @@
         const CArxDoc* d = doc();
         return d && (f == d->m_pRowForest || f == d->m_pColForest);
     });
-    m_pSelList = makeList(this, m_pSelModel);
+    m_pSelList = makeList(this, m_pSelModel, 3, nullptr);
     m_pDetailCaption = new QLabel(this);
     m_pValuesModel = new CDetailValuesModel(this);
-    m_pDetailList = makeList(this, m_pValuesModel);
+    // Copies leave out the fourth column, the painted colour, and name the leaf by the caption.
+    m_pDetailList = makeList(this, m_pValuesModel, 3, m_pDetailCaption);
     // The handler checks again the conditions that enable the button, so a click that arrives
     // after the list has changed saves nothing.
     connect(m_pSave, &QToolButton::clicked, this, [this] {
